The tray label tests judge a result by its icon and text only. That leaves room for mistakes: a label with no text can be idle, loading or an error, and a rounded percentage hides the share behind it. I want the tests to pin which kind of result comes out before the first briefing, after a failed fetch, and when a meeting is near although the ambient choice is to show nothing. The ambient fallback cases should also check the values carried, and each choice offered in settings should be tied to the kind it produces.

The ambient fallback test builds a briefing from four values, asks `MenuBarLabel::mode()` for a result and makes two comparisons: `m.iconName()` against the expected icon, and `shown(m)` against the expected text. Both look at what the user finally sees. Neither looks at the result itself, although `Mode` also exposes a `kind()` and the values it was built from. A result can therefore be wrong inside while both comparisons hold.

The clearest case is a missing text. `Mode::text()` is absent for error, loading and idle alike, so the text comparison treats those three as one. The icon probably separates the error, but loading and idle most likely share the plain calendar. If `mode()` answered idle while the first fetch is still running, a test based on icon and text would have no way to notice.

The second case is rounding. Take the ambient choice "focus" with a share of 0.375, which reads as 38%. Under the present lines, a result that carried 0.38 instead would also read 38% and pass both comparisons. With the share itself compared, `std::optional(0.38)` differs from `std::optional(0.375)` and the test fails, while a result that keeps 0.375 passes. The same reasoning applies to `done()`, `total()` and `count()`, though their texts hide less.

The third gap is in `ambientCases()`. Its loop checks the raw value, the display label and the way back from raw value to case. It never asks what the tray does with the choice. The settings window and the tray both rely on this list, so a choice that parses correctly but produces the wrong kind of label deserves to fail here as well, right beside the names it belongs to.

For the first gap I prefer a small separate table, `modeKind_data()`, with its own `modeKind()`. The obvious alternative is a kind column in the existing `mode()` table. That would touch every row there, and in most of them the icon already implies the kind, so the extra cell would add noise rather than information. A separate table holds just the situations where the kind is the point, and its four columns fit because all its rows use the same time, `kTen`.

The first three rows have no briefing and differ only in the load state: idle, loading and failed must give `Kind::idle`, `Kind::loading` and `Kind::error`. For the loading row, a comparison of text sees only that no text is there, which is equally true of idle. The new comparison expects `Kind::loading` and rejects `Kind::idle`. This is the row that justifies the table, so its name says outright that loading is not idle.

Two rows combine a quiet briefing with a failed fetch. With "habits" the result must be `Kind::habits`, because the last good briefing outranks the failure. With "none" it must be `Kind::idle`: the user asked for nothing, and a failed refresh does not turn that into an error. I would not add a row for loading on top of a briefing. I expect it to behave the same way, but I have less to base that expectation on, and a test should not guess.

The first two meeting rows use the choice "none" on purpose. The ambient summary is what the tray shows when no meeting is near, so choosing nothing must not silence a meeting. Standup starts five minutes after `kTen` and must give `Kind::countdown`. Lunch started twenty minutes before `kTen`, ends forty minutes after it, and must give `Kind::now`. One more row keeps the Standup countdown through a failed fetch. These times lie well inside their ranges, since the exact boundaries are not what this table is about.

In the fallback test I branch on `m.kind()` with a `switch` instead of adding columns. The inputs `done`, `total`, `share` and `chores` are already fetched, and they are exactly the values the result should carry. The `default` branch requires `Kind::idle`. The briefing is loaded and has no meeting, so any kind outside the three ambient ones can only be idle, and a loading or error result fails there. The icon and text comparisons stay in front and still decide which ambient kind was due.

For the share I compare two optionals rather than two doubles. `QCOMPARE` on plain doubles is a fuzzy comparison, whereas the optional uses exact equality. That is right here, because the value should pass through without arithmetic. It also means I do not have to unwrap `share`, which could be empty if the wrong kind came out. A share of zero compares equal to zero without special treatment.

In `ambientCases()` I add a third list, `kinds`, parallel to the raw values and labels. It uses `QList`, so it is indexed with `qsizetype` like the other two. The briefing comes from `briefing()`, which supplies habits 3 of 5, a focus share of 0.42 and 4 chores, so none of the first three choices falls back to idle for lack of data. The last choice, "none", expects `Kind::idle`. Two comments there speak of two lists and must now speak of three; the size check before the loop keeps the index inside the new list too.

`Kind` becomes a column type, so it needs its own `Q_DECLARE_METATYPE` next to the others, at global scope and before first use. A short alias in the anonymous namespace keeps the rows readable, since `MenuBarLabel::Mode::Kind` would dominate each line. The two new slots have to be declared under `Q_SLOTS` so that the test runner finds them. No existing comparison is loosened, and nothing outside the tests changes.

@@ -13,8 +13,11 @@
 Q_DECLARE_METATYPE(std::optional<pinnet::Briefing>)
 Q_DECLARE_METATYPE(pinnet::LoadState)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(pinnet::MenuBarLabel::Mode::Kind)
 
 namespace {
+
+using Kind = MenuBarLabel::Mode::Kind;
 
 // Gives a missing text a visible form, so the tables can tell it from a text that is present but
 // empty.
@@ -32,6 +35,8 @@
 private Q_SLOTS:
     void mode_data();
     void mode();
+    void modeKind_data();
+    void modeKind();
     void ambientFallbacks_data();
     void ambientFallbacks();
     void shortTitle_data();
@@ -226,6 +231,52 @@
     const MenuBarLabel::Mode m = MenuBarLabel::mode(lastGood, state, now, ambient);
     QCOMPARE(m.iconName(), icon);
     QCOMPARE(shown(m), text);
+}
+
+// Idle and loading look the same on the tray: one icon and no text. These rows therefore pin the
+// kind itself, all at ten o'clock.
+void LabelTest::modeKind_data()
+{
+    QTest::addColumn<std::optional<Briefing>>("lastGood");
+    QTest::addColumn<LoadState>("state");
+    QTest::addColumn<QString>("ambient");
+    QTest::addColumn<Kind>("kind");
+
+    const std::optional<Briefing> none;
+    const LoadState failed = LoadState::failed(QStringLiteral("Network error"));
+
+    QTest::newRow("nothing yet, idle") << none << LoadState::idle() << "habits" << Kind::idle;
+    QTest::newRow("nothing yet, loading is not idle")
+        << none << LoadState::loading() << "habits" << Kind::loading;
+    QTest::newRow("nothing yet, failed") << none << failed << "habits" << Kind::error;
+
+    // With a briefing at hand, a failed fetch changes nothing, not even for the choice of nothing.
+    const Briefing quiet = briefing();
+    QTest::newRow("failed after a briefing, habits")
+        << std::optional(quiet) << failed << "habits" << Kind::habits;
+    QTest::newRow("failed after a briefing, none")
+        << std::optional(quiet) << failed << "none" << Kind::idle;
+
+    // The ambient choice matters only when no meeting is near, so "none" must not hide one.
+    const Briefing ahead = briefing({meeting("Standup", kTen + 5 * kMinute, kTen + 20 * kMinute)});
+    const Briefing running =
+        briefing({meeting("Lunch", kTen - 20 * kMinute, kTen + 40 * kMinute)});
+    QTest::newRow("none still counts down")
+        << std::optional(ahead) << LoadState::loaded(ahead) << "none" << Kind::countdown;
+    QTest::newRow("none still shows a meeting in progress")
+        << std::optional(running) << LoadState::loaded(running) << "none" << Kind::now;
+    QTest::newRow("failed after a briefing still counts down")
+        << std::optional(ahead) << failed << "habits" << Kind::countdown;
+}
+
+void LabelTest::modeKind()
+{
+    QFETCH(std::optional<Briefing>, lastGood);
+    QFETCH(LoadState, state);
+    QFETCH(QString, ambient);
+    QFETCH(Kind, kind);
+
+    QCOMPARE(MenuBarLabel::mode(lastGood, state, kTen, ambient).kind(), kind);
 }
 
 // Covers the edges of each ambient choice. Most rows give the other choices usable values, so
@@ -294,6 +345,24 @@
     const MenuBarLabel::Mode m = MenuBarLabel::mode(b, LoadState::loaded(b), kTen, ambient);
     QCOMPARE(m.iconName(), icon);
     QCOMPARE(shown(m), text);
+
+    // The text hides some mistakes: shares of 0.375 and 0.38 both read 38%, and a missing text
+    // does not say which of the kinds without one came out.
+    switch (m.kind()) {
+    case Kind::habits:
+        QCOMPARE(m.done(), done);
+        QCOMPARE(m.total(), total);
+        break;
+    case Kind::focus:
+        QCOMPARE(std::optional(m.share()), share);
+        break;
+    case Kind::chores:
+        QCOMPARE(m.count(), chores);
+        break;
+    default:
+        QCOMPARE(m.kind(), Kind::idle);
+        break;
+    }
 }
 
 // The rows pin these steps: trim, keep up to 16 characters as they are, otherwise cut to 16. If
@@ -374,19 +443,24 @@
     QCOMPARE(MenuBarLabel::shortTitle(title), expected);
 }
 
-// The two lists run parallel to kMenuBarAmbientAllCases, so a case that is added or moved there
-// needs the same change in both.
+// The three lists run parallel to kMenuBarAmbientAllCases, so a case that is added or moved there
+// needs the same change in each.
 void LabelTest::ambientCases()
 {
     const QStringList raw = {"habits", "focus", "chores", "none"};
     const QStringList labels = {"Habit progress", "Focus %", "Chores due", "Nothing"};
+    const QList<Kind> kinds = {Kind::habits, Kind::focus, Kind::chores, Kind::idle};
+    const Briefing b = briefing();
     // Comes before the loop because a failed comparison leaves the test, which keeps the index
-    // within both lists.
+    // within the three lists.
     QCOMPARE(kMenuBarAmbientAllCases.size(), std::size_t(4));
     for (std::size_t i = 0; i < kMenuBarAmbientAllCases.size(); ++i) {
         const MenuBarAmbient ambient = kMenuBarAmbientAllCases[i];
         QCOMPARE(rawValue(ambient), raw.at(qsizetype(i)));
         QCOMPARE(displayLabel(ambient), labels.at(qsizetype(i)));
+        // The tray must act on the stored text as the settings window offers it.
+        QCOMPARE(MenuBarLabel::mode(b, LoadState::loaded(b), kTen, rawValue(ambient)).kind(),
+                 kinds.at(qsizetype(i)));
         // Reading a raw value back must give the case it came from.
         QCOMPARE(menuBarAmbientFromRawValue(raw.at(qsizetype(i))), std::optional(ambient));
     }
